The script tests compare only the exit status and the bytes of `Update.up`. A package can therefore carry the right script around the wrong files, for example an `app.exe` taken from a different source folder, and these tests still pass. The full layout check exists for one hand-built package only.

Every script case should also say which files its package holds and where each one comes from. Names, bytes, times and the manifest should be checked as strictly as the layout test does today. Please also cover a source folder replaced from the command line, and two blocks that ship a file of the same name.

The parameterized test `WriteTheseBytes` ends with two expectations: the exit status against `test.status`, and `pkg/Update.up` against `test.script`. Nothing after them looks at the rest of `pkg`. The script is only half of what the tool produces, because its lines name files that must stand in the folders the script mentions.

The gap matters because a script line carries a relative name and not its origin. A block with `folder = files` gives `%Root%\files\` followed by `app.exe`, whichever local folder supplied `app.exe`. Two quite different packages can share one script, and a byte comparison of that script cannot tell them apart.

The stricter check already exists, but it is written out inside the layout test for the single package `out/pkg`. That code compares the list of files, runs `sha256sum` over the manifest, compares the program file and the marker, and then walks a `copies` table for bytes and last write times. The literal paths and the literal 9 tie all of it to one tree.

I want that block as a function, `ExpectPackage`, which takes the sandbox, the package folder and a list of `PackageCopy` rows. Each row pairs a name in the package with the sandbox file it must come from. The layout test then calls it with its six rows, and each script case calls it with its own rows, so the package is checked by one set of rules.

An alternative is to derive the expected files from the script text by reading the `%Root%` lines and the names beneath them. I reject that for two reasons. The script does not say where a file came from, so the source would still be unknown. The test would also need a small parser of the format, and a mistake shared by that parser and the packer would go unnoticed. Rows written by hand are longer but independent.

The new member `copies` goes between `script` and `status` in `ScriptCase`. `status` has a default of 0 and most cases omit it, so it has to stay last. The Japanese case, which does give a status of 1, simply lists its rows before that value. An exit status of 1 still means that the package was written, with warnings, so the full check applies to that case too.

The expected list in `ExpectPackage` starts from the four files that the tool itself contributes: `Update.sha256`, `Update.up`, `Velkast.exe` and the marker, whose name comes from `kMarkerFileName`. The row names are appended and the list is sorted, because `Sandbox::Files` returns sorted names. Because the whole list is compared, a stray extra file fails as surely as a missing one.

The order of the checks deserves care, because `last_write_time` throws when a file does not exist. The function therefore first asserts that the package has an `Update.up`, and then asserts the list of files, before it reads any time. If either assertion fails, only the helper returns, and the reader gets a failed check that `Update.up` exists or the difference between two lists of names instead of an exception. Since the failure is still recorded, nothing is loosened compared with the present expectations.

The manifest count has to follow the package. Today the shell command ends in `= 9`, which is the ten files of `out/pkg` less the manifest itself. With `files.size() - 1` the layout test still demands 9, because six rows and four own files make ten. The first script case has one row, so it has five files and demands 4 manifest lines. The check stays inside `#ifndef _WIN32`, since it needs `sha256sum` and a POSIX shell.

As a first example, take a description with `source = new` and `folder = files`, a sandbox with both `new/app.exe` and `newer/app.exe`, and the arguments `--source newer`. The expected script ends in `%Root%\files\` and `app.exe`. Under the present expectations a tool that ignored the argument would write exactly the same script and pass. With the row that pairs `files/app.exe` with `newer/app.exe`, the copy would read `new/app.exe` where `newer/app.exe` is expected, because each sandbox file of a script case holds its own relative name. The case would then fail as it should.

That example is worth a case of its own, since only the bytes of the copy reveal its result. Command-line values replace those of the description's only block, so the outcome is settled. The existing loop already turns the argument after `--source` into a sandbox path.

The second example is two blocks that both ship `version.dat`, one from `app` into `files` and one from `plugins` into `plugins`. The script names `version.dat` twice, under two folder lines. If the two sources were swapped, the script would not change at all. The rows require `files/version.dat` to hold `app/version.dat` and `plugins/version.dat` to hold `plugins/version.dat`, so a swap shows up twice.

The times are compared in the script cases as well, but I expect less from that there. Those sources have only just been made, so a copy stamped at packing time differs from its source by very little, and a coarse clock could hide the difference. The layout test remains the firm proof, because it moves its sources far into the past before packing. Equality must hold in both places for a tool that keeps times, so the shared comparison does no harm.

In the layout test, the total of ten files below `out` stays as a separate literal expectation. It is useful beside the computed list, because it also catches a staging folder left next to the package. Apart from the helper, the test file needs only `<algorithm>` for `std::sort`. The rows use "/" between names, as `Sandbox::Path` and `Sandbox::Files` do, although the script itself uses backslashes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,23 @@
 namespace velkast::pack::testing {
 namespace {
 
-// One expected Update.up: the files made in the sandbox, the description if any, extra
-// command-line arguments, and the exact script bytes and exit status expected back.
+// A file of the package and the file of the sandbox that it must be a copy of, both with "/"
+// between names.
+struct PackageCopy {
+    std::wstring name;    // below the package's folder
+    std::wstring source;  // below the sandbox
+};
+
+// One expected package: the files made in the sandbox, the description if any, extra
+// command-line arguments, and the exact script bytes, the files copied and the exit status
+// expected back.
 struct ScriptCase {
     const char* name;
     std::vector<std::wstring> tree;  // files below the sandbox
     std::wstring description;        // pack.ini, when not empty
     std::vector<std::wstring> args;  // besides the description and --output
     std::string script;              // Update.up as written
+    std::vector<PackageCopy> copies;  // the package's files but for velkast-pack's own four
     // Exit status expected; the script is compared even when it is not zero.
     int status = 0;
 };
@@ -32,6 +42,45 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ScriptCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// The package must hold the copies, each with the bytes and the time of its source, the four
+// files that velkast-pack puts into every package, and nothing else.
+void ExpectPackage(const Sandbox& sandbox,
+                   const std::wstring& package,
+                   const std::vector<PackageCopy>& copies) {
+    // Without a script there is no package to look into.
+    ASSERT_TRUE(sandbox.Exists(package + L"/Update.up"));
+    std::vector<std::wstring> files = {L"Update.sha256", L"Update.up", L"Velkast.exe", kMarkerFileName};
+    for (const PackageCopy& copy : copies) {
+        files.push_back(copy.name);
+    }
+    // In code-unit order, as the sandbox lists them.
+    std::sort(files.begin(), files.end());
+    // Fatal, because the time of a missing file cannot be read below.
+    ASSERT_EQ(sandbox.Files(package), files);
+#ifndef _WIN32
+    // The manifest holds every other file, as sha256sum reads it: each digest matches, and there
+    // is one line for each file but the manifest itself.
+    const std::string check =
+        "cd '" + sandbox.Path(package).string() +
+        "' && sha256sum --quiet --strict -c Update.sha256 && test \"$(wc -l <Update.sha256)\" = " +
+        std::to_string(files.size() - 1);
+    EXPECT_EQ(std::system(check.c_str()), 0);
+#endif
+    // The program file is copied exactly as the sandbox made it, and keeps its time too.
+    EXPECT_EQ(sandbox.Read(package + L"/Velkast.exe"), Sandbox::kProgram);
+    EXPECT_EQ(std::filesystem::last_write_time(sandbox.Path(package + L"/Velkast.exe")),
+              std::filesystem::last_write_time(sandbox.Path(L"tool/Velkast.exe")));
+    EXPECT_EQ(sandbox.Read(package + L"/" + kMarkerFileName), MarkerText());
+    // Each copy must match its source both in bytes and in last write time.
+    for (const PackageCopy& copy : copies) {
+        const std::wstring copied = package + L"/" + copy.name;
+        EXPECT_EQ(sandbox.Read(copied), sandbox.Read(copy.source)) << Utf8(copied);
+        EXPECT_EQ(std::filesystem::last_write_time(sandbox.Path(copied)),
+                  std::filesystem::last_write_time(sandbox.Path(copy.source)))
+            << Utf8(copied);
+    }
 }
 
 const std::vector<ScriptCase> kScripts = {
@@ -48,7 +97,8 @@
      "0\r\n"
      "-\r\n"
      "%Root%\\files\\\r\n"
-     "app.exe\r\n"},
+     "app.exe\r\n",
+     {{L"files/app.exe", L"new/app.exe"}}},
 
     {"FilesOfAFolderByNameThenItsFolders",
      {L"texts/Report.txt", L"new/b.dat", L"new/a.dat", L"new/sub/z.dat", L"new/sub/deeper/y.dat",
@@ -76,7 +126,14 @@
      "A\\x.dat\r\n"
      "sub\\a.dat\r\n"
      "sub\\z.dat\r\n"
-     "sub\\deeper\\y.dat\r\n"},
+     "sub\\deeper\\y.dat\r\n",
+     {{L"Report.txt", L"texts/Report.txt"},
+      {L"data/new/a.dat", L"new/a.dat"},
+      {L"data/new/b.dat", L"new/b.dat"},
+      {L"data/new/A/x.dat", L"new/A/x.dat"},
+      {L"data/new/sub/a.dat", L"new/sub/a.dat"},
+      {L"data/new/sub/z.dat", L"new/sub/z.dat"},
+      {L"data/new/sub/deeper/y.dat", L"new/sub/deeper/y.dat"}}},
 
     // Shift-JIS, trail bytes 0x5C included: the updater decodes the script
     // before it looks for backslashes.
@@ -104,6 +161,10 @@
      "%Root%\\\x83\x5C\x83\x74\x83\x67\\\r\n"
      "\x95\x5C\x8E\xA6.txt\r\n"
      "\x90\x56\x8B\x40\x94\x5C\\\x83\x72\x83\x85\x81\x5B\x83\x41.txt\r\n",
+     {{L"Report.txt", L"texts/Report.txt"},
+      {L"案内.txt", L"texts/案内.txt"},
+      {L"ソフト/表示.txt", L"new/表示.txt"},
+      {L"ソフト/新機能/ビューア.txt", L"new/新機能/ビューア.txt"}},
      1},  // "check = none" in a required block
 
     // The post-process block stands before every block, so that the updater
@@ -156,7 +217,12 @@
      "7\r\n"
      "-\r\n"
      "%Root%\\\r\n"
-     "extra.txt\r\n"},
+     "extra.txt\r\n",
+     {{L"Report.txt", L"texts/Report.txt"},
+      {L"guide.txt", L"texts/guide.txt"},
+      {L"tools/after.exe", L"texts/tools/after.exe"},
+      {L"app/app.exe", L"app/app.exe"},
+      {L"extra.txt", L"extra/extra.txt"}}},
 
     // Folders of the disk are written alike for both builds.
     {"LocalFoldersWithBackslashes",
@@ -177,7 +243,8 @@
      "0\r\n"
      "-\r\n"
      "%Root%\\files\\\r\n"
-     "app.exe\r\n"},
+     "app.exe\r\n",
+     {{L"Report.txt", L"texts/docs/Report.txt"}, {L"files/app.exe", L"src/new/app/app.exe"}}},
 
     {"CommandLineReplacesValuesOfTheOnlyBlock",
      {L"texts/Report.txt", L"new/app.exe", L"newer/app.exe", L"texts/readme.txt"},
@@ -198,7 +265,70 @@
      "1\r\n"
      "Install the application first.\r\n"
      "%Root%\\files\\\r\n"
-     "app.exe\r\n"},
+     "app.exe\r\n",
+     {{L"Report.txt", L"texts/Report.txt"},
+      {L"readme.txt", L"texts/readme.txt"},
+      {L"files/app.exe", L"new/app.exe"}}},
+
+    // The script is the same for either folder: only the bytes of the copy
+    // tell which one was taken.
+    {"CommandLineReplacesTheSourceFolder",
+     {L"texts/Report.txt", L"new/app.exe", L"newer/app.exe"},
+     L"[package]\n"
+     L"include = texts\n"
+     L"[block]\n"
+     L"key = Software\\Example\\App\n"
+     L"mode = optional\n"
+     L"folder = files\n"
+     L"source = new\n",
+     {L"--source", L"newer"},
+     "[Update]\r\n"
+     "\r\n"
+     "[SetParamter]\r\n"
+     "Software\\Example\\App\r\n"
+     "None\r\n"
+     "0\r\n"
+     "-\r\n"
+     "%Root%\\files\\\r\n"
+     "app.exe\r\n",
+     {{L"Report.txt", L"texts/Report.txt"}, {L"files/app.exe", L"newer/app.exe"}}},
+
+    // Each block's file comes from that block's own source folder.
+    {"TwoBlocksWithAFileOfTheSameName",
+     {L"texts/Report.txt", L"app/version.dat", L"plugins/version.dat"},
+     L"[package]\n"
+     L"include = texts\n"
+     L"[block]\n"
+     L"key = Software\\Example\\App\n"
+     L"mode = optional\n"
+     L"folder = files\n"
+     L"source = app\n"
+     L"[block]\n"
+     L"key = Software\\Example\\App\\Plugins\n"
+     L"mode = optional\n"
+     L"folder = plugins\n"
+     L"source = plugins\n",
+     {},
+     "[Update]\r\n"
+     "\r\n"
+     "[SetParamter]\r\n"
+     "Software\\Example\\App\r\n"
+     "None\r\n"
+     "0\r\n"
+     "-\r\n"
+     "%Root%\\files\\\r\n"
+     "version.dat\r\n"
+     "\r\n"
+     "[SetParamter]\r\n"
+     "Software\\Example\\App\\Plugins\r\n"
+     "None\r\n"
+     "0\r\n"
+     "-\r\n"
+     "%Root%\\plugins\\\r\n"
+     "version.dat\r\n",
+     {{L"Report.txt", L"texts/Report.txt"},
+      {L"files/version.dat", L"app/version.dat"},
+      {L"plugins/version.dat", L"plugins/version.dat"}}},
 };
 
 // No fixture state: each parameter builds its own Sandbox inside the test.
@@ -232,6 +362,8 @@
     // A script never written reads as "<missing>" and fails here with that value; stdout is
     // printed alongside.
     EXPECT_EQ(sandbox.Read(L"pkg/Update.up"), test.script) << Utf8(result.out);
+    // The script names files but not their sources; the bytes of the copies tell those.
+    ExpectPackage(sandbox, L"pkg", test.copies);
 }
 
 // Names each instance after its case, such as Pack/Scripts.WriteTheseBytes/JapaneseInCodePage932.
@@ -285,43 +417,14 @@
     const CommandResult result = sandbox.Pack({sandbox.Text(L"pack.ini"), L"-o", sandbox.Text(L"out/pkg")});
     ASSERT_EQ(result.status, 0) << Utf8(result.err);
     EXPECT_EQ(result.err, L"");
-    // Ten files in code-unit order: the texts at the root, new under files, plugins under plugins,
-    // plus the program file, the script, the manifest and the marker.
-    EXPECT_EQ(sandbox.Files(L"out/pkg"),
-              (std::vector<std::wstring>{L"Report.txt", L"Update.sha256", L"Update.up", L"Velkast.exe",
-                                         L"docs/新機能.txt", L"files/data/constellations/ja.dat",
-                                         L"files/data/empty.dat", L"files/viewer.exe", L"plugins/comet.dll",
-                                         L"velkast-pack.txt"}));
-#ifndef _WIN32
-    // The manifest holds every other file, as sha256sum reads it.
-    const std::string check =
-        "cd '" + sandbox.Path(L"out/pkg").string() +
-        "' && sha256sum --quiet --strict -c Update.sha256 && test \"$(wc -l <Update.sha256)\" = 9";
-    // Passes only when every listed file matches its digest and the manifest has nine lines, the
-    // count of the package's other files.
-    EXPECT_EQ(std::system(check.c_str()), 0);
-#endif
-    // The program file is copied exactly as the sandbox made it.
-    EXPECT_EQ(sandbox.Read(L"out/pkg/Velkast.exe"), Sandbox::kProgram);
-    EXPECT_EQ(sandbox.Read(L"out/pkg/velkast-pack.txt"), MarkerText());
-    const std::pair<const wchar_t*, const wchar_t*> copies[] = {
-        {L"out/pkg/Report.txt", L"texts/Report.txt"},
-        {L"out/pkg/docs/新機能.txt", L"texts/docs/新機能.txt"},
-        {L"out/pkg/files/viewer.exe", L"new/viewer.exe"},
-        {L"out/pkg/files/data/constellations/ja.dat", L"new/data/constellations/ja.dat"},
-        {L"out/pkg/files/data/empty.dat", L"new/data/empty.dat"},
-        {L"out/pkg/plugins/comet.dll", L"plugins/comet.dll"},
-    };
-    // Each copy must match its source both in bytes and in last write time.
-    for (const auto& [copy, source] : copies) {
-        EXPECT_EQ(sandbox.Read(copy), sandbox.Read(source)) << Utf8(copy);
-        EXPECT_EQ(std::filesystem::last_write_time(sandbox.Path(copy)),
-                  std::filesystem::last_write_time(sandbox.Path(source)))
-            << Utf8(copy);
-    }
-    // The program file keeps its time too, though no row of the table above lists it.
-    EXPECT_EQ(std::filesystem::last_write_time(sandbox.Path(L"out/pkg/Velkast.exe")),
-              std::filesystem::last_write_time(sandbox.Path(L"tool/Velkast.exe")));
+    // The texts at the root, new under files, plugins under plugins.
+    ExpectPackage(sandbox, L"out/pkg",
+                  {{L"Report.txt", L"texts/Report.txt"},
+                   {L"docs/新機能.txt", L"texts/docs/新機能.txt"},
+                   {L"files/viewer.exe", L"new/viewer.exe"},
+                   {L"files/data/constellations/ja.dat", L"new/data/constellations/ja.dat"},
+                   {L"files/data/empty.dat", L"new/data/empty.dat"},
+                   {L"plugins/comet.dll", L"plugins/comet.dll"}});
     // Nothing is left beside the package.
     EXPECT_EQ(sandbox.Files(L"out").size(), 10u);
     // The summary names the output as the test wrote it and counts all ten files, script and
